The main frame buffer tests that render on another thread do not reliably use a second context. The size-change test never checks that the second context was made, so it can pass without one. In the other test, a failed assertion on the thread skips the release of the context, and the test then carries on. Both tests should fail with the reason when there is no second context, release it on that thread before it is destroyed, and stop after a fatal failure there. The size-change test should also check which context owns the frame buffers at each step.

Two tests here need a second OpenGL context on a second thread, and each builds it by hand. They start a `std::thread`, create an `AEOpenGLContext` that shares with the test context, prepare the buffer there and join. The copies have drifted apart. `ARenderOnAnotherThreadMakesTheFrameBuffersAnewInItsContext` asserts `second->isValid()`, while `FrameBuffersOfAnotherContextAreDeletedThereAfterASizeChange` goes straight from creating the context to `fb().prepare(3, 3, false)`.

The missing check matters because a failed creation is silent. An `AEOpenGLContext` that cannot get a platform context is still an object: `isValid()` is false and no exception is thrown. A new thread has nothing current, so `currentContextKey()` gives 0 there, and glbinding points at a handle whose calls do nothing. The two `prepare` calls would then run without any driver behind them.

Take that case through the size-change test. The main thread prepares 3 x 3 under its own key. The other thread has key 0, prepares 3 x 3 and then 5 x 5, and every GL call in it is a no-op. The object still counts a new preparation, so the first context's set probably becomes stale anyway. Back on the main thread, `prepare(5, 5, false)` then probably deletes one frame buffer and makes one, which is what the test expects. It would pass although no second context ever existed, and the test is about exactly that context.

With the new lines, the same input stops at `ASSERT_TRUE(second->isValid())`, which prints `failureReason()`. The body never runs, the thread is joined, and the test returns at its `HasFatalFailure()` check. When creation works, the key on the second thread is nonzero and different from the test context's key, and the body runs as it does today.

The first test has a different problem. Its release, `setCurrentContextBinding(GLContextBinding{})`, is the last statement of the lambda, and an ASSERT macro returns from the function it stands in. If an ASSERT in the body fails after the context is current, the lambda returns at once and `second` is destroyed while it is still current on that thread. The main thread then joins and continues, so the first failure can be followed by others that only echo it.

I put the thread, the context and the release into one fixture member, `runInSecondContext`, which takes the test's own work as a callable. An ASSERT that fails inside that callable returns from the callable alone, so the unbind and the release after it still run, and `second` is destroyed only after that. Adding the missing `isValid()` line to the second test would be smaller, but it would leave the early-return problem and two copies that can drift again. A scope guard in each test would fix the release, but it would also repeat the setup.

Passing the failure back to the test needs care. `ASSERT_NO_FATAL_FAILURE` looks like the natural wrapper, but GoogleTest documents that it sees only failures on the thread that evaluates it, so it would miss an ASSERT on the other thread. `HasFatalFailure()` asks the result of the whole running test, and that includes failures recorded by the second thread. Both tests therefore call it right after the helper and return when it is true. It also covers the helper's own `ASSERT_TRUE(makeTestContextCurrent())`.

`isValid()` alone does not prove that the context is current, because EGL can refuse to make a valid context current. The helper therefore asserts that `currentContextKey()` is not 0 before it calls the body. It also expects the key to differ from the one read on the calling thread before the thread starts. That second check is an EXPECT on purpose: an ASSERT at that point would return past the release, which is the very fault I am removing.

A few things move with the setup. The unbind to frame buffer 0 now happens in the helper, so the comment in the first test that places it below has to point there instead. `secondHandle` and `secondKey` become constants inside the body. The first test's `GLCallRecorder` is now destroyed when the body returns, while the second context is still current, instead of after the release. The unbind therefore goes unrecorded, which does no harm because the binds are checked inside the body. The fixture needs `<functional>` for the parameter type.

The size-change test should also state what it relies on. In the second context, `prepare(3, 3, false)` finds no frame buffer of that context, so it has to make one although the size is unchanged. For a single-sampled set I expect one `glGenFramebuffers` call, in line with the comment further down about one new single-sampled frame buffer. `framebufferContext()` must then equal the second thread's key, and it must still do so after the change to 5 x 5.

Back on the main thread, `framebufferContext()` must again equal the key that was noted before the thread started. I compare keys rather than frame buffer names because frame buffers are not shared between contexts, so two contexts may use the same number for different objects. A key names one context and is never reused for a plug-in context, which makes the comparison hold on any driver. The existing check that the old name is gone stays as it is.

The production class does not change, and no existing expectation is weakened. With a working driver, both tests go through the same `prepare` calls in the same order as now. `PlatformGLContext::failNextCreation` could force the failure path, but a test that is meant to fail fatally on another thread is awkward to express in GoogleTest, so I leave that out. What these tests pin down is that the second context is real, is the one the frame buffers belong to, and gives way to the first one afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -94,6 +95,31 @@
     AEOpenglMainFrameBuffer& fb() {
         if (!mBuffer) mBuffer = std::make_unique<AEOpenglMainFrameBuffer>();
         return *mBuffer;
+    }
+    // Runs body on a new thread, where a second context sharing with the test context is current,
+    // then makes the test context current here again. An ASSERT that fails in body returns from
+    // body alone, so the second context is released in any case. Check HasFatalFailure() after the
+    // call, because a failure on the other thread does not end the test by itself.
+    void runInSecondContext(const std::function<void(AEOpenGLContext&)>& body) {
+        const std::uint64_t testContext = currentContextKey();
+        std::thread other([&] {
+            std::unique_ptr<AEOpenGLContext> second;
+            {
+                // Keeps the creation messages out of the test output.
+                CaptureStdout quiet;
+                second = std::make_unique<AEOpenGLContext>(&sharedTestContext());
+            }
+            ASSERT_TRUE(second->isValid()) << second->failureReason();
+            // With no context current, the GL calls in body would silently do nothing.
+            ASSERT_NE(currentContextKey(), 0u);
+            EXPECT_NE(currentContextKey(), testContext);
+            body(*second);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            // Clears this thread's binding before second is destroyed as the lambda returns.
+            setCurrentContextBinding(GLContextBinding{});
+        });
+        other.join();
+        ASSERT_TRUE(makeTestContextCurrent());
     }
     std::unique_ptr<AEOpenglMainFrameBuffer> mBuffer;
 };
@@ -459,19 +485,9 @@
     // here the test's own.
     const std::uint64_t mainContext = fb().framebufferContext();
     EXPECT_EQ(mainContext, currentContextKey());
-    void* secondHandle = nullptr;
-    std::uint64_t secondKey = 0;
-    // On its own thread, a second context is made from the shared test context. CaptureStdout
-    // keeps its creation messages out of the test output.
-    std::thread other([&] {
-        std::unique_ptr<AEOpenGLContext> second;
-        {
-            CaptureStdout quiet;
-            second = std::make_unique<AEOpenGLContext>(&sharedTestContext());
-        }
-        ASSERT_TRUE(second->isValid());
-        secondHandle = second->platformContext()->handle();
-        secondKey = currentContextKey();
+    runInSecondContext([&](AEOpenGLContext& second) {
+        void* const secondHandle = second.platformContext()->handle();
+        const std::uint64_t secondKey = currentContextKey();
         GLCallRecorder recorder;
         // At the same size, prepare still makes a new set of three here, and every
         // glGenFramebuffers must run in this thread's context.
@@ -491,18 +507,13 @@
                                            std::to_string(fb().multisampleFramebuffer())};
         // No new name may equal the main context's frame buffer. Every recorded glBindFramebuffer,
         // whose second argument is the name as text, must bind one of this context's three. The
-        // unbind to 0 below comes after that check.
+        // unbind to 0 comes after that check, in runInSecondContext.
         EXPECT_EQ(own.count(std::to_string(mainFramebuffer)), 0u);
         const auto binds = recorder.named("glBindFramebuffer");
         EXPECT_FALSE(binds.empty());
         for (const auto& call : binds) EXPECT_EQ(own.count(call.args.at(1)), 1u) << "bound " << call.args.at(1);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Clears this thread's binding before second, declared inside the lambda, is destroyed as
-        // the lambda returns.
-        setCurrentContextBinding(GLContextBinding{});
     });
-    other.join();
-    ASSERT_TRUE(makeTestContextCurrent());
+    if (HasFatalFailure()) return;
     // Back in the first context its own frame buffers are used again.
     GLCallRecorder recorder;
     // At the same size, prepare makes nothing and returns to the first context's set, so that set
@@ -523,18 +534,18 @@
 TEST_F(MainFrameBufferTest, FrameBuffersOfAnotherContextAreDeletedThereAfterASizeChange) {
     fb().prepare(3, 3, false);
     const GLuint mainFramebuffer = fb().framebuffer();
-    std::thread other([&] {
-        std::unique_ptr<AEOpenGLContext> second;
-        {
-            CaptureStdout quiet;
-            second = std::make_unique<AEOpenGLContext>(&sharedTestContext());
-        }
+    const std::uint64_t mainContext = fb().framebufferContext();
+    runInSecondContext([&](AEOpenGLContext&) {
+        const std::uint64_t secondKey = currentContextKey();
+        GLCallRecorder recorder;
         fb().prepare(3, 3, false); // parks the first context's set
+        // The size is the same, but this context has no frame buffer yet, so it gets its own.
+        EXPECT_EQ(recorder.count("glGenFramebuffers"), 1u);
+        EXPECT_EQ(fb().framebufferContext(), secondKey);
         fb().prepare(5, 5, false); // the parked set is now stale
-        setCurrentContextBinding(GLContextBinding{});
+        EXPECT_EQ(fb().framebufferContext(), secondKey);
     });
-    other.join();
-    ASSERT_TRUE(makeTestContextCurrent());
+    if (HasFatalFailure()) return;
     // Back in the first context, prepare at the size it already has still does work. The one stale
     // single-sampled frame buffer is deleted and one new one is made, all in the test context, and
     // the old name is gone.
@@ -545,6 +556,8 @@
     for (const auto& call : recorder.calls())
         EXPECT_EQ(call.context, sharedTestContext().platformContext()->handle()) << call.name;
     EXPECT_FALSE(glIsFramebuffer(mainFramebuffer) == GL_TRUE);
+    // The new frame buffer belongs to the first context again, not to the one that set the size.
+    EXPECT_EQ(fb().framebufferContext(), mainContext);
 }
 
 } // namespace
